The texture names that model files may use are fixed in code, so a subset can only reach the few texture-table entries that already have a name, and any other name draws black. Let a model file name an entry directly: `ENTRY42.JPG` (also `.BMP` or `.GIF`) stands for entry 42. `ENTRY42_80.JPG` adds a highlight power, and `ENTRY42_80_4_20.JPG` adds the specular colour and power used with effect rendering, with the same meaning as for the built-in names. Existing names keep their results. Malformed names and entries past the texture table's size stay black.

RemapTexture is where a texture file name from a model becomes a texture-table entry. It walks `kTextureNames`, compares each row's name with the given one, and returns the entry of the row that matches. When no row matches, it returns `kBlackTexture`, which is 25. The names in a model file therefore have meaning only if someone has put them into this table.

That is the gap. `GlobalState::kTextureCount` is 100, so the program's own table has a hundred entries, but a modeller can reach only the ones that a built-in name points to. Using another one means a new row and a rebuild, even though nothing about the model needs new code. Until then the subset draws black, which looks like a broken texture instead of an unsupported name.

A row holds more than an entry. It also has a plain highlight power and a separate specular value and power for effect rendering. If a name could choose the entry but not the highlight, a modeller who wants a shiny surface would still need a new row. So I want the file name to be able to spell out a whole row, in the order in which `TextureName` holds the numbers, with the highlight part optional.

The form I settle on is the prefix `ENTRY`, one to four decimal numbers separated by underscores, and an extension. One number is the entry, two add the plain power, and four add the effect specular and the effect power. I reject three numbers, because an effect specular without its power would be silently ignored: the highlight rule tests `effectPower`, so the third number would have no effect and the author would not know why.

The obvious alternative is to add more rows to `kTextureNames`. That only moves the limit, and I would have to invent names for entries whose pictures I would be guessing at. Another option is to read the highlight from the material in the model file. However, the comment in RemapTexture says that LoadX sets the diffuse to white before calling, so the file's own colours are deliberately not the source of the highlight. Putting the numbers in the name respects that choice.

Both kinds of name must give highlights by the same rule, so I move that rule out of the loop into a helper, `ApplyHighlight`, and call it for a built-in row and for a spelled-out one. With effect rendering on and a nonzero effect power, specular gets the effect value in its three colour channels with alpha 1, and power gets the effect power. Otherwise a nonzero plain power copies the diffuse into the specular and sets that power. If neither applies, the material is left alone. The conditions and their order stay as they are.

The table is searched first and the new form is tried only after it. No built-in name can change its result this way, whatever the parser does. The names whose result does change are the well-formed `ENTRY` names, which fall through to entry 25 today. That is the requested difference, and it is the only one a caller of RemapTexture can notice.

Take `ENTRY42.JPG`. Under the present lines no row matches, so the function returns 25 and does not touch the material. Under the new lines the parser reads the single number 42, leaves the other three at 0, and returns a row with entry 42. Both powers are 0, so `ApplyHighlight` does nothing and the function returns 42 with the material still as it was passed in.

Now take `ENTRY14_40_4_20.JPG`, which also gives 25 today. Afterwards it gives entry 14. With effect rendering on, the specular becomes 4, 4, 4 with alpha 1 and the power becomes 20. With it off, the specular becomes the diffuse colour and the power becomes 40. Those are the highlight values that the comment describes for `GOLD.JPG`, which makes it a handy pair to compare.

The parser uses `std::from_chars` on an unsigned type. It skips no white space, accepts no sign and reports overflow, so `ENTRY-1.JPG` and a number too long for 32 bits are both refused. An empty piece is refused too, which covers `ENTRY.JPG` and `ENTRY14_.JPG`, and so is anything other than an underscore after a number. A fifth number fails because the array is already full. All of these fall through to black, as they do today.

The entry itself needs a limit. An entry outside the caller's table makes `TableEntry` return null, and a typing mistake such as `ENTRY420.JPG` would then quietly become an untextured subset. Refusing everything from `GlobalState::kTextureCount` up keeps such a name black, like other unrecognised names. A caller can still pass a table shorter than 100 entries. In that case an entry beyond its end gives null through the existing bounds test in `TableEntry`, so nothing reads past the span.

I match the prefix and the extension exactly, in upper case, because names are declared to be matched case and all. `.JPG`, `.BMP` and `.GIF` are the extensions that the built-in names such as `BARREL.JPG`, `BARREL.BMP` and `METAL.GIF` already use. Leading zeros are harmless: `ENTRY05.JPG` is simply entry 5, and I see no reason to forbid it.

Colour variants need no new code. LoadColourVariant looks up the sprite at `Model::kGreenTexture` and replaces that pointer, and it does the same for the window entry when `windows` is set. A subset that reached the same sprite through `ENTRY0.JPG` or `ENTRY69.JPG` holds the same pointer, so it should be recoloured like one that used a built-in name. That is useful but easy to overlook, because a modeller may expect a fixed green, so I put a comment there.

A test should pin down the three accepted forms with effect rendering on and off, checking entry, specular and power each time. `ENTRY69_80.JPG` should match `WINDOW.JPG`, whose row is 69 with power 80. The refusals matter as much: three numbers, five numbers, a missing number, a lower-case prefix, an unknown extension and entry 100 must all give 25 and leave the material untouched, while entry 99 is accepted.

@@ -5,11 +5,15 @@
  * attribute is s, so both lists must keep the same order. Clones share mesh and materials but own
  * their texture list, which is how colours differ cheaply. The effect rendering flag matters
  * twice: at load it selects the highlights, at drawing the path, and changing it later does not
- * update loaded materials.
+ * update loaded materials. A texture name is either one of the built-in names or spells out its
+ * entry, as "ENTRY42.JPG" does; every other name draws black.
  */
 #include "shell/model/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/xfile.h"
@@ -28,6 +32,7 @@
     float effectSpecular, effectPower;
 };
 
+// The entry of a name that is neither in the table below nor a well-formed entry name.
 constexpr int kBlackTexture = 25;
 
 constexpr TextureName kTextureNames[] = {
@@ -38,6 +43,60 @@
     {"WINDOW.JPG", 69, 80, 0, 0},
 };
 
+// A name can also spell out a row of its own, the numbers in the order of TextureName:
+//   ENTRY42.JPG          entry 42, no highlight
+//   ENTRY42_80.JPG       and power 80
+//   ENTRY42_80_4_20.JPG  and, with effect rendering on, specular 4 and power 20 instead
+// The extension is one of those the table uses. Prefix and extension are matched case and all.
+constexpr std::string_view kEntryPrefix = "ENTRY";
+constexpr std::string_view kEntryExtensions[] = {".JPG", ".BMP", ".GIF"};
+
+// The row an entry name spells out; nothing for a name of any other form or an entry that the
+// program's texture table does not have.
+std::optional<TextureName> ParseEntryName(std::string_view textureFileName) {
+    std::string_view digits = textureFileName;
+    if (!digits.starts_with(kEntryPrefix)) return std::nullopt;
+    digits.remove_prefix(kEntryPrefix.size());
+    const auto* extension = std::find_if(std::begin(kEntryExtensions), std::end(kEntryExtensions),
+                                         [&](std::string_view e) { return digits.ends_with(e); });
+    if (extension == std::end(kEntryExtensions)) return std::nullopt;
+    digits.remove_suffix(extension->size());
+
+    uint32_t numbers[4] = {};
+    size_t count = 0;
+    const char* at = digits.data();
+    const char* const end = at + digits.size();
+    for (;;) {
+        if (count == std::size(numbers)) return std::nullopt;
+        // Unsigned, so a sign is refused; an empty piece and an overflow are errors as well.
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc()) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != '_') return std::nullopt;
+        at = next + 1;
+    }
+    // Three numbers would give an effect specular without its power, which would have no effect.
+    if (count == 3 || numbers[0] >= uint32_t(GlobalState::kTextureCount)) return std::nullopt;
+    return TextureName{textureFileName, int(numbers[0]), float(numbers[1]), float(numbers[2]), float(numbers[3])};
+}
+
+// Gives the material the highlight of a row, built in or spelled out.
+void ApplyHighlight(const TextureName& t, gfx::Material& material, bool effectRendering) {
+    // With effect rendering on, GOLD.JPG gets specular 4 and power 20, otherwise the diffuse
+    // colour and power 40. A row without an effect power, such as RED.JPG, uses its plain
+    // power of 40 in both modes.
+    if (effectRendering && t.effectPower != 0) {
+        material.specular = {t.effectSpecular, t.effectSpecular, t.effectSpecular, 1};
+        material.power = t.effectPower;
+    } else if (t.power != 0) {
+        // LoadX sets the diffuse to white before calling RemapTexture, which is what makes this
+        // highlight white.
+        material.specular = material.diffuse;
+        material.power = t.power;
+    }
+}
+
 // An index outside the table gives null, which the callers treat as no texture.
 Sprite2D* TableEntry(std::span<Sprite2D* const> textures, int entry) {
     return entry >= 0 && size_t(entry) < textures.size() ? textures[size_t(entry)] : nullptr;
@@ -48,19 +107,13 @@
 int RemapTexture(std::string_view textureFileName, gfx::Material& material, bool effectRendering) {
     for (const TextureName& t : kTextureNames) {
         if (t.name != textureFileName) continue;
-        // With effect rendering on, GOLD.JPG gets specular 4 and power 20, otherwise the diffuse
-        // colour and power 40. A row without an effect power, such as RED.JPG, uses its plain
-        // power of 40 in both modes.
-        if (effectRendering && t.effectPower != 0) {
-            material.specular = {t.effectSpecular, t.effectSpecular, t.effectSpecular, 1};
-            material.power = t.effectPower;
-        } else if (t.power != 0) {
-            // LoadX sets the diffuse to white before calling, which is what makes this highlight
-            // white.
-            material.specular = material.diffuse;
-            material.power = t.power;
-        }
+        ApplyHighlight(t, material, effectRendering);
         return t.entry;
+    }
+    // Tried after the table, so the built-in names always keep their rows.
+    if (const std::optional<TextureName> spelled = ParseEntryName(textureFileName)) {
+        ApplyHighlight(*spelled, material, effectRendering);
+        return spelled->entry;
     }
     return kBlackTexture;
 }
@@ -246,7 +299,8 @@
                                          std::span<Sprite2D* const> textures, int colour, bool windows) {
     // Colour 2 swaps entry 0 for entry 2 and, with windows, entry 69 for entry 71; colour 0 swaps
     // each for itself. A colour beyond the table leaves the swapped subsets untextured. When the
-    // file does not load there are no subsets, and the swaps do nothing.
+    // file does not load there are no subsets, and the swaps do nothing. The swaps go by table
+    // entry, so a subset named ENTRY0.JPG or ENTRY69.JPG in the file is recoloured too.
     auto model = std::make_unique<Model>(device, "Models//" + std::string(fileName), textures);
     // Without a table entry to look for, untextured subsets would take the colour.
     if (Sprite2D* green = TableEntry(textures, Model::kGreenTexture))
